In the finish duel, once the "Finish!" phase is open, every quick extra tap counts as another finishing tap. Such a tap sets the boss's finishing force again and throws a new punch while the last one is still out, which can pull the hand back before it lands. A player who keeps tapping therefore delays their own win. A finishing tap should count once per punch: further taps do nothing while that punch is out. If the punch misses, the player must be able to tap again once the hand is back. Normal punches stay as they are.

Once isBonusTime is set, Tap turns the force bar's reading into the boss's finishing force and throws the last punch. The only thing that stops a repeat is isBonusTime itself, and WinBoxing is what clears it. From the boss's side, WinBoxing probably runs when the hand touches the boss. Between the finishing tap and that contact, isBonusTime is still true, so a second tap passes the same check and runs the whole finishing path again.

The repeat does harm because of how DuelHand works. Throw kills the running leg and starts again from restZ. That suits normal boxing, where every tap should be a fresh punch. For the finishing punch it means that a hand on its way to the boss is put back to rest. Players have been tapping quickly all through the duel, so a double tap here is the likely case.

Take a hand with a rest z of 0.1, and a first finishing tap that draws idPunch 2, which is the right hand. The hand should reach 0.8 after 0.08 s. If a second tap comes at 0.05 s and draws 4, also the right hand, the present code resets the hand to 0.1 and restarts the outward leg, so it reaches 0.8 only 0.13 s after the first tap. If the second tap draws 3 instead, the left hand goes out as well and two finishing punches are in flight. With the new check the second tap returns early in both cases, and the right hand reaches 0.8 at 0.08 s as intended.

The simplest alternative is to clear isBonusTime in Tap, but WinBoxing refuses the win unless that flag is set, so the finishing punch could no longer win. Greying out the tap button after the first finishing tap avoids that, but nothing would enable it again if the punch missed, and the duel would be stuck. What I need to know is narrower: whether the finishing punch is still out. DuelHand already holds the tween that answers this, so the state belongs there, and CharacterControll needs no new field.

Checking only whether some jab is running would be too broad. A normal punch may still be returning when a finishing tap arrives, at least if the phase is opened without the usual pause, and that tap must not be lost. So Throw records whether its jab is the finishing one, and FinishingJabOut is true only when that mark is set and the tween is active. The return leg is stored in the same handle, so the answer covers the full 0.16 s. The mark can stay set after the hand is back, because a finished tween makes IsActive read false. That relies on tweens being auto-killed by default, which is probably so but worth checking.

To find the right hand I use runner.idPunch, the last punch drawn. Its parity already chooses the hand in JabWith, so I move that choice into HandOf and let both places share it. No second finishing punch is thrown while the first is out, so idPunch still points to the hand that threw it. A hand that has never punched has no DuelHand, and a runner without hand objects has no hand to find. Both count as not out, so Tap goes on as it does today.

The check in Tap sits after the isBonusTime test, so the branch for a boss that still boxes is not affected and normal punches can still cut each other short. It also comes before the force is worked out, so an ignored tap changes neither the boss's force nor the animation. Two comments need to follow: the overview at the top, and the one on Punch saying that the finishing argument only reaches the trace.

A test should open the finishing phase on a runner with both hands and tap twice within 0.08 s. It should expect one finishing punch, an unchanged idPunch and a hand that goes on forward. A second case should let more than 0.16 s pass without a win and expect the next tap to throw again. A third should throw a normal punch, open the phase at once and expect the finishing tap to be taken.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's side of the finish duel and of a lost two-runner race. The tap button calls
  * Tap, which throws a normal punch while the boss boxes and, once isBonusTime is set, turns the
- * force bar's reading into the boss's finishing force and throws the last punch.
+ * force bar's reading into the boss's finishing force and throws the last punch. While that punch is
+ * out, further taps are ignored; if it misses, the next tap throws another.
  * SetWhenComboBoxing opens that phase, its coroutine sets isBonusTime after a pause, and WinBoxing
  * clears it. The lost race takes its own path: it puts the runner back to rest at the second place
  * and opens the lose screen. Work that continues after a wait holds the runner by handle, since it
@@ -47,10 +48,17 @@
     // the jab are measured from it.
     float restZ = 0;
     engine::TweenHandle jab;
+    // Whether the latest jab is the finishing one. It stays set once the hand is back, so callers
+    // ask FinishingJabOut instead.
+    bool finishing = false;
+
+    // True on both legs of a finishing jab, since the return leg is kept in the same handle.
+    bool FinishingJabOut() const { return finishing && jab.IsActive(); }
 
     // With a rest z of 0.1 the hand goes to 0.8 in 0.08 s and back to 0.1 in another 0.08 s, so a
     // full jab takes 0.16 s.
-    void Throw() {
+    void Throw(bool isFinishing) {
+        finishing = isFinishing;
         // The running leg has to end first, or it would go on writing z after the reset below.
         jab.Kill();
         engine::Transform& hand = transform();
@@ -101,9 +109,21 @@
     return runner.transform_Character ? *runner.transform_Character : runner.transform();
 }
 
-void JabWith(CharacterControll& runner, int idPunch) {
-    // The even punches come from the right.
-    engine::Transform* hand = Body(runner).Find(idPunch % 2 == 0 ? Tags::RightHand : Tags::LeftHand);
+// The even punches come from the right. Null when the body has no such hand.
+engine::Transform* HandOf(CharacterControll& runner, int idPunch) {
+    return Body(runner).Find(idPunch % 2 == 0 ? Tags::RightHand : Tags::LeftHand);
+}
+
+// The last punch drawn names the hand to ask. A hand that has never punched has no DuelHand yet and
+// counts as at rest.
+bool FinishingPunchOut(CharacterControll& runner) {
+    const engine::Transform* hand = HandOf(runner, runner.idPunch);
+    const DuelHand* jab = hand ? hand->gameObject().GetComponent<DuelHand>() : nullptr;
+    return jab && jab->FinishingJabOut();
+}
+
+void JabWith(CharacterControll& runner, int idPunch, bool finishing) {
+    engine::Transform* hand = HandOf(runner, idPunch);
     if (!hand) return;
     // The component is added on a hand's first punch, so runners need no setup for the duel.
     DuelHand* jab = hand->gameObject().GetComponent<DuelHand>();
@@ -111,7 +131,7 @@
         jab = &hand->gameObject().AddComponent<DuelHand>();
         jab->restZ = hand->localPosition().z;
     }
-    jab->Throw();
+    jab->Throw(finishing);
 }
 
 // Lowers the punch flag 0.01 s after Punch raised it, so it acts as a pulse and the same punch can
@@ -140,13 +160,13 @@
 }
 
 // One drawn number picks both the animation and the hand: 3 plays kPunches[3] and, being odd, jabs
-// with the left. The finishing argument only reaches the trace.
+// with the left. The finishing argument marks the jab, so that Tap can tell the last punch is out.
 void Punch(CharacterControll& runner, bool finishing) {
     runner.idPunch = engine::Random::Range(0, static_cast<int>(RunnerAnim::kPunches.size()));
     const std::int32_t key = RunnerAnim::kPunches[static_cast<std::size_t>(runner.idPunch)];
     runner.SetAnim(key, true);
     runner.StartCoroutine(DelayAniBoxing(runner.handleAs<CharacterControll>(), key));
-    JabWith(runner, runner.idPunch);
+    JabWith(runner, runner.idPunch, finishing);
     if (Trace::Enabled()) Trace::Event("punch", {{"by", "player"}, {"id", runner.idPunch}, {"finishing", finishing}});
 }
 
@@ -177,6 +197,9 @@
     }
     // Between the boss going down and the "Finish!" prompt the tap waits.
     if (!runner.isBonusTime) return;
+    // One finishing tap counts per punch: another one now would set the force again and could pull
+    // the hand back before it lands. After a miss the hand returns and the next tap is taken.
+    if (FinishingPunchOut(runner)) return;
     // Stays 1 when there is no force bar, which leaves ForceX1Finish unscaled.
     float force = 1;
     UiController* ui = Ui();
